What the format reader knows about a single item code is scattered. Its description, its complex description, its size, whether it is allowed in standard mode and how its count is read are decided in separate switches and character comparisons, and the rule for long double is written twice. Adding or correcting a code means finding all of those spots, and a missed one compiles silently. Please gather these facts so that each code is described in one place and contradictory entries fail the build. Which formats check_format accepts, and its error messages, must stay exactly as they are.

The present reader spreads its knowledge of one item code over several functions. describe_code gives the name used in messages, describe_complex gives the name used after a 'Z', and real_size gives the byte count. The end of next() then adds three more decisions by comparing characters: 'g' is refused when standard_ is set, 'f', 'd' and 'g' are marked as floating, and 's' and 'p' get a count of 1. read_complex repeats the refusal of 'g' with the same message.

Nothing ties these places together. If someone adds a floating-point code to describe_code and forgets the comparison at the end of next(), the code is read, floating stays false and the size stays 0. A matching element would then be refused with an ordinary mismatch message. If the new code reaches real_size without a case of its own, it falls into the default branch and, in native mode, gets the size of long double. Both mistakes compile without complaint.

These facts are data, so I want them in a table with one row per code. A row holds the character, the description, the complex description if there is one, the size of one real number, the message for standard mode if the code is refused there, and a flag saying that the count is a length. The reader then asks the row, and it no longer has to know which letters are special.

I considered keeping the switches and only merging the two checks for 'g'. That removes the plainest repetition, but the description, the size and the count rule would still live apart. A switch that returns a whole record would also work, but the compiler could not walk through its cases to check them. A constexpr array can be walked, so the build itself can reject a bad row.

That compile-time check covers two kinds of mistake. The lookup returns the first row with a given character, so a second row for the same character would never be used. A row with a complex description but a real size of 0 would describe a complex item that can match nothing. Neither mistake would show itself at run time except as a puzzling message, so a static_assert is the right place for them.

With the table in place, real and complex items no longer need separate code paths. One member function, read_item, can look at the current character, and if it is 'Z' it looks up the character after it instead. The case for 'Z' in next() can go, because 'Z' is neither a blank nor a digit and therefore arrives at the general path. 'Z' must not get a row of its own, since it is a prefix and not an item code.

The order of the complaints has to survive this merge. Today "=Zi" fails in read_complex because describe_complex has no name for 'i', and the message shows the 'Z'. In the new function the missing complex form is tested first and also reports 'Z', so the result is the same. A 'Z' at the very end of the format makes the lookup search for the null character. No row has that character, so this input also keeps the message it gets now.

For "=Zg" the present code finds "'complex long double'", then sees that standard_ is set and raises no_standard_long_double. In the new code the row for 'g' has a complex description, so the first test passes, and the row's standard-mode message is that same text. A plain "=g" takes the same route without the 'Z'. Storing the message in the row, and not just a flag, means the reader does not have to assume that the refused code is long double.

I can also drop the floating member of Item. Today the comparison in check_format does not need it, because an item that is not floating-point already keeps the default size of 0. Once every row that is not floating-point has a real size of 0, the size alone rules such items out, as the element sizes are 4, 8 and 16. For Element::Double and the format "i", the present code stops at floating being false. The new code compares 0 with 8 and gives the same text: expected 'double' but got 'int'.

The complex member has to stay. A double and a float complex item both occupy 8 bytes, so "d" checked against Element::ComplexFloat would pass if only sizes were compared. The struct item, built as Item{"a struct"}, takes the default size of 0 and is still refused. The one theoretical difference is the fallback return after the switch in info_of, which has size 0. It is reached only by a value that is not one of the enumerators. The views take their Element from element_of, which gives only the four named values, so I accept that.

The sizes 4 and 8 appear both in info_of and in real_size today, and they must agree for any match to happen. I give them two named constants and use those in both the element types and the table, with the complex sizes written as twice the real one. The values do not change, so what element_size returns for the item size check in the typed view is unaffected. Long double keeps sizeof(long double), because its size depends on the platform.

The count rule for strings deserves care, because it decides more than wording. For "0sd" against Element::Double, the present code gives the string a count of 1, so the item is not skipped as an empty repeat, and the check fails with "a string". If the flag were missing from the row for 's', the count would be 0, the item would be skipped and the 'd' would then match. The rows for 's' and 'p' therefore both set the flag, and the comment about lengths moves to that field.

The interface stays as it is: check_format, element_name and element_size keep their signatures, and the header needs nothing new. The lookup becomes a linear search through nineteen rows instead of a switch. It runs once per item read, and formats that describe a single number are very short, so I see no reason for an index by character.

Tests should pin the behaviour across this rewrite. "Zd" must pass for Element::ComplexDouble, and "d" must fail for Element::ComplexFloat. "=g" and "=Zg" must give the standard size message, and "Zi" and a lone "Z" must report 'Z'. "0sd" must fail for Element::Double and name a string. A loop over the nineteen codes that compares the found description with the expected text would guard the table against a slip in copying, which the static_assert cannot detect.

@@ -3,6 +3,9 @@
 // The format is read left to right in the buffer protocol's struct syntax. Only a little-endian
 // machine is supported, so the byte-order prefixes only choose between native and standard
 // sizes. The first complaint met while reading decides the message.
+//
+// What is particular to one item code stands in its row of the table item_codes. The reader
+// itself names only the characters that are syntax: prefixes, counts, shapes, names, padding.
 #include "format_check.hpp"
 
 #include "messages.hpp"
@@ -11,6 +14,11 @@
 
 namespace cw {
 namespace {
+
+// Bytes of the two supported real types, the same in native and in standard mode. The element
+// types and the format codes both take their sizes from here.
+constexpr std::size_t float_size = 4;
+constexpr std::size_t double_size = 8;
 
 struct ElementInfo {
     const char* name;
@@ -20,19 +28,19 @@
 
 constexpr ElementInfo info_of(Element element) noexcept {
     switch (element) {
-    case Element::Double: return {"double", 8, false};
-    case Element::Float: return {"float", 4, false};
-    case Element::ComplexDouble: return {"double complex", 16, true};
-    case Element::ComplexFloat: return {"float complex", 8, true};
+    case Element::Double: return {"double", double_size, false};
+    case Element::Float: return {"float", float_size, false};
+    case Element::ComplexDouble: return {"double complex", 2 * double_size, true};
+    case Element::ComplexFloat: return {"float complex", 2 * float_size, true};
     }
     return {"", 0, false};
 }
 
-// One item of the format: what it is called in messages and, for floating-point codes, its
-// kind and size in bytes.
+// One item of the format: what it is called in messages, whether it is complex, and its size
+// in bytes. The size is kept for floating-point items only; it is 0 for everything else, which
+// is the size of no element type.
 struct Item {
     const char* description;
-    bool floating = false;
     bool complex = false;
     std::size_t size = 0;
 };
@@ -46,39 +54,64 @@
     return a * b;
 }
 
-const char* describe_code(char code) noexcept {
-    switch (code) {
-    case '?': return "'bool'";
-    case 'c': return "'char'";
-    case 'b': return "'signed char'";
-    case 'B': return "'unsigned char'";
-    case 'h': return "'short'";
-    case 'H': return "'unsigned short'";
-    case 'i': return "'int'";
-    case 'I': return "'unsigned int'";
-    case 'l': return "'long'";
-    case 'L': return "'unsigned long'";
-    case 'q': return "'long long'";
-    case 'Q': return "'unsigned long long'";
-    case 'f': return "'float'";
-    case 'd': return "'double'";
-    case 'g': return "'long double'";
-    case 'O': return "Python object";
-    case 'P': return "a pointer";
-    case 's':
-    case 'p': return "a string";
-    default: return nullptr;
-    }
-}
-
-const char* describe_complex(char code) noexcept {
-    switch (code) {
-    case 'f': return "'complex float'";
-    case 'd': return "'complex double'";
-    case 'g': return "'complex long double'";
-    default: return nullptr;
-    }
-}
+// What the reader has to know about one item code. Whatever tells one code from another
+// belongs here, so that a code is added or changed in a single row.
+struct CodeInfo {
+    char code;
+    const char* description;
+    // What the item is called with a 'Z' in front; null when the code has no complex form.
+    const char* complex_description = nullptr;
+    // Bytes of one real number; 0 when the code is not floating-point.
+    std::size_t real_size = 0;
+    // Message for the code in standard mode; null when it is accepted there.
+    const char* standard_error = nullptr;
+    // The count in front is the length of one item, not a repeat.
+    bool count_is_length = false;
+};
+
+constexpr CodeInfo item_codes[] = {
+    {'?', "'bool'"},
+    {'c', "'char'"},
+    {'b', "'signed char'"},
+    {'B', "'unsigned char'"},
+    {'h', "'short'"},
+    {'H', "'unsigned short'"},
+    {'i', "'int'"},
+    {'I', "'unsigned int'"},
+    {'l', "'long'"},
+    {'L', "'unsigned long'"},
+    {'q', "'long long'"},
+    {'Q', "'unsigned long long'"},
+    {'f', "'float'", "'complex float'", float_size},
+    {'d', "'double'", "'complex double'", double_size},
+    {'g', "'long double'", "'complex long double'", sizeof(long double),
+     msg::no_standard_long_double},
+    {'O', "Python object"},
+    {'P', "a pointer"},
+    {'s', "a string", nullptr, 0, nullptr, true},
+    {'p', "a string", nullptr, 0, nullptr, true},
+};
+
+// The row of a code, or null when the character is no item code.
+constexpr const CodeInfo* find_code(char code) noexcept {
+    for (const CodeInfo& info : item_codes) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// A second row for the same code would never be found, and a complex form without a real size
+// would match nothing.
+constexpr bool item_codes_consistent() noexcept {
+    for (const CodeInfo& info : item_codes) {
+        if (find_code(info.code) != &info) return false;
+        if (info.complex_description && info.real_size == 0) return false;
+    }
+    return true;
+}
+
+static_assert(item_codes_consistent(),
+              "item_codes repeats a code or has a complex form without a real size");
 
 bool fail_char(const char* message, char c) {
     PyErr_Format(PyExc_ValueError, message, static_cast<int>(static_cast<unsigned char>(c)));
@@ -142,8 +175,6 @@
                 *item = Item{"a struct"};
                 *count = n;
                 return 1;
-            case 'Z':
-                return read_complex(item, count, n) ? 1 : -1;
             default:
                 break;
             }
@@ -155,33 +186,11 @@
                 n = saturating_mul(n, read_number());
                 continue;
             }
-            const char* description = describe_code(c);
-            if (!description) return read_error(msg::unknown_format_char, c);
-            if (c == 'g' && standard_) {
-                PyErr_SetString(PyExc_ValueError, msg::no_standard_long_double);
-                return -1;
-            }
-            ++p_;
-            *item = Item{description};
-            if (c == 'f' || c == 'd' || c == 'g') {
-                item->floating = true;
-                item->size = real_size(c);
-            }
-            // A count before s or p is the length of one string, not a repeat.
-            *count = (c == 's' || c == 'p') ? 1 : n;
-            return 1;
+            return read_item(item, count, n) ? 1 : -1;
         }
     }
 
 private:
-    std::size_t real_size(char code) const noexcept {
-        switch (code) {
-        case 'f': return 4;
-        case 'd': return 8;
-        default: return standard_ ? 0 : sizeof(long double);
-        }
-    }
-
     std::size_t read_number() noexcept {
         std::size_t value = 0;
         while (is_digit(*p_)) {
@@ -248,17 +257,26 @@
         return true;
     }
 
-    bool read_complex(Item* item, std::size_t* count, std::size_t n) {
-        const char code = p_[1];
-        const char* description = describe_complex(code);
-        if (!description) return fail_char(msg::unexpected_format_char, 'Z');
-        if (code == 'g' && standard_) {
-            PyErr_SetString(PyExc_ValueError, msg::no_standard_long_double);
+    // One item code, or 'Z' and the code of its real and imaginary parts. n is the number read
+    // in front of it; *count becomes the multiplicity of the item.
+    bool read_item(Item* item, std::size_t* count, std::size_t n) {
+        const bool complex = *p_ == 'Z';
+        const CodeInfo* info = find_code(complex ? p_[1] : *p_);
+        if (complex && !(info && info->complex_description))
+            return fail_char(msg::unexpected_format_char, 'Z');
+        if (!info) return fail_char(msg::unknown_format_char, *p_);
+        if (standard_ && info->standard_error) {
+            PyErr_SetString(PyExc_ValueError, info->standard_error);
             return false;
         }
-        p_ += 2;
-        *item = Item{description, true, true, 2 * real_size(code)};
-        *count = n;
+        if (complex) {
+            p_ += 2;
+            *item = Item{info->complex_description, true, 2 * info->real_size};
+        } else {
+            ++p_;
+            *item = Item{info->description, false, info->real_size};
+        }
+        *count = info->count_is_length ? 1 : n;
         return true;
     }
 
@@ -294,7 +312,8 @@
         }
         if (count == 0) continue;
         if (matched) return fail_mismatch("", "end", "", item.description);
-        if (!item.floating || item.complex != expected.complex || item.size != expected.size)
+        // An item that is not floating-point has size 0 and so differs from every element type.
+        if (item.complex != expected.complex || item.size != expected.size)
             return fail_mismatch("'", expected.name, "'", item.description);
         matched = true;
         if (count > 1) return fail_mismatch("", "end", "", item.description);
